Adding or subtracting two amounts too far apart in size to line up exactly can give a wrong last digit. The smaller amount is rounded before the two are combined, and the sum may then be rounded again. So 1e36 minus 1 comes out as 1e36, although the true result, 36 nines, fits in the 36 digits we keep. Sums and differences should be exact whenever the result fits in 36 significant digits, and otherwise be the true result rounded once, half to even. Amounts that already add exactly must keep their results.

When two terms cannot both be scaled to the smaller exponent, `operator+=` takes its `else` branch. That branch picks `common` so that the larger leading position stays within `maxDigits`, which is 36. The finer term is rounded half to even at that exponent by `dividedHalfEven`, and only then are the two coefficients added. The sum goes through `limitDigits`, which can round a second time.

This goes wrong in two ways. The first is cancellation. When the signs differ, the sum can have one digit fewer than the larger term, so there is room for a digit that the early rounding has already thrown away. The second is double rounding. When the signs agree and the sum carries into a 37th digit, `limitDigits` rounds a value that was itself rounded, and a value just below a half can look like an exact half.

1e36 minus 1 shows the first problem. The terms are coefficient 1 with exponent 36 and coefficient -1 with exponent 0. The larger leading position is 37, so `common` is 1 today. The larger term becomes 10^35, while -1 divided by 10 rounds to 0. The result is 1e36, although 36 nines is an exact answer that needs no rounding at all.

The double rounding appears with 36 nines at exponent 1 plus 156. At `common` 1 the second term is 15.6, which rounds to 16, so the sum is 10^36 + 15. `limitDigits` then sees a tie and goes to the even neighbour, giving 10^35 + 2 at exponent 2. The true value at that exponent is 10^35 + 1.46, so the last digit should be 1.

The cure is to round only once, at the end. I form the sum with two more digits than are kept, cut the finer term toward zero instead of rounding it, and remember in a flag whether anything non-zero was cut. `dividedHalfEven` needs only that flag to decide correctly: a remainder of exactly half with something cut off below it is more than half, so it rounds up. In every other case the remainder, with the parity of the quotient at an exact half, settles the matter.

One guard digit would not be enough. If the larger term had 37 digits, a subtraction could leave a sum of only 36, and the flag alone cannot say whether the lost part is above or below half a unit. With 38 digits the larger term is at least 10^37. A term that reaches below `common` has at most 36 digits, so it is below 10^35 at that exponent. The difference therefore still has at least 37 digits, which always leaves `limitDigits` a digit to round on.

More than two guard digits would endanger the 128 bits. With two, the larger term is below 10^38. The term with the smaller exponent is below 10^37, because the pair would otherwise have fitted 36 digits at the smaller exponent and been added exactly. The sum is then below 1.1 × 10^38, inside the signed limit of about 1.7 × 10^38. A wider integer type would avoid this reckoning, but it would be a lot of machinery for one flag's worth of information.

The flag means that the true size lies slightly above the coefficient held. That is right when both signs agree. When they differ, the part cut off should have reduced the size further, so the coefficient is slightly too large instead. Moving the sum one unit toward zero restores the meaning, and `limitDigits` needs no separate case. I have to take the signs before scaling, because the finer term may be cut to 0 and lose its sign.

1e36 minus 0.54 shows why that step matters. `common` is -1, the larger term is 10^37, and -0.54 is cut to -5 with the flag set. Their sum ends in 995, which would look like a tie and round up to 1e36. After the step it ends in 994 and rounds down to 36 nines, which is the nearer value, since the true result lies 0.46 above it and 0.54 below 1e36.

The earlier examples also come out right. For 1e36 minus 1, `common` is -1 and the terms are 10^37 and -10, so the sum is 36 nines followed by a 0 and reduces exactly to 36 nines. For the second example the sum is 10^38 + 1460, which has 39 digits. Dividing it by 1000 gives 10^35 + 1 at exponent 2.

Terms that are enormously far apart need care too. The new cut returns 0 and sets the flag once the shift passes the table of powers, and the shift is clamped to 99 before it becomes an `int`. 1e300 minus 1e-300 becomes 10^37 less one unit, which rounds back up to 10^36; the existing division by 10 in `limitDigits` then brings the coefficient under the limit, so the value is still 1e300. The branch that adds exactly leaves the flag false, so its results stay as they are. The comment in `dividedHalfEven` that takes its input to be below 10^38 has to change, since a sum can now pass that slightly.

Import planning compares amounts for exact equality, so a wrong last digit is not merely cosmetic, though everyday amounts probably never come near this branch. Tests should pin down 1e36 minus 1, the carry with 156, and 1e36 minus 0.54, each also with both signs reversed and with the operands swapped. A true tie such as 1e36 plus 5 must still go to the even neighbour and give 1e36, and 1e300 plus or minus 1e-300 must stay 1e300.

@@ -16,6 +16,10 @@
 // A coefficient stays below 10^maxDigits, so the sum of two never leaves 128 bits.
 constexpr int maxDigits = 36;
 
+// A sum that cannot be formed exactly is worked out with this many digits more than are kept, so
+// that it is rounded once, at the end.
+constexpr int guardDigits = 2;
+
 // 10^0 through 10^38, filled at compile time; 10^38 is the largest power of ten below 2^128, which
 // is about 3.4 × 10^38.
 constexpr std::array<Magnitude, 39> makePowers()
@@ -58,33 +62,50 @@
     return shift >= 0 && shift < maxDigits && magnitude(c) < powers[maxDigits - shift];
 }
 
-// c / 10^shift, a half going to the even neighbour.
-Coefficient dividedHalfEven(Coefficient c, int shift)
+// c / 10^shift, cut toward zero; inexact becomes true when the digits cut off are not all 0.
+Coefficient dividedTowardZero(Coefficient c, int shift, bool &inexact)
+{
+    // A coefficient has at most 36 digits, so a shift past the table cuts off all of them.
+    if (shift >= int(powers.size())) {
+        inexact = inexact || c != 0;
+        return 0;
+    }
+    const Coefficient divisor = Coefficient(powers[shift]);
+    if (c % divisor != 0)
+        inexact = true;
+    return c / divisor;
+}
+
+// c / 10^shift, a half going to the even neighbour. With inexact set, the true size is that of c
+// and a fraction of a unit more, so what looks like a half is above it.
+Coefficient dividedHalfEven(Coefficient c, int shift, bool inexact)
 {
     if (shift <= 0)
         return c;
     const Magnitude m = magnitude(c);
     if (shift >= int(powers.size()))
-        return 0; // m < 10^38 is below half of 10^39 and beyond
+        return 0; // any m below 2^128 is below half of 10^39 and beyond
     const Magnitude divisor = powers[shift];
     Magnitude q = m / divisor;
     const Magnitude r = m % divisor;
     const Magnitude half = divisor / 2;
     // With shift 1, 25 gives q 2 and r 5, a tie with q even, so 2 stays; 35 gives 4; 26 gives 3.
-    if (r > half || (r == half && (q & 1) != 0))
+    // An inexact 25 stands for 25 and a bit, which is no tie and gives 3.
+    if (r > half || (r == half && (inexact || (q & 1) != 0)))
         ++q;
     return withSign(q, c < 0);
 }
 
-// Brings a coefficient of more than maxDigits digits back under the limit.
-void limitDigits(Coefficient &c, int &exponent)
+// Brings a coefficient of more than maxDigits digits back under the limit. inexact is as for
+// dividedHalfEven(); an inexact coefficient must have more than maxDigits digits.
+void limitDigits(Coefficient &c, int &exponent, bool inexact)
 {
     // A 38-digit result has excess 2: it is divided by 100 with half-even rounding and the
     // exponent grows by 2, so the value stays the same up to that rounding.
     const int excess = digitCount(magnitude(c)) - maxDigits;
     if (excess <= 0)
         return;
-    c = dividedHalfEven(c, excess);
+    c = dividedHalfEven(c, excess, inexact);
     exponent += excess;
     if (magnitude(c) >= powers[maxDigits]) { // 99..95 rounded up: the last digit is an exact 0
         c /= 10;
@@ -366,6 +387,7 @@
     int exponent = std::min(m_exponent, other.m_exponent);
     const long long shiftA = static_cast<long long>(m_exponent) - exponent;
     const long long shiftB = static_cast<long long>(other.m_exponent) - exponent;
+    bool inexact = false; // whether the sum lacks a part too fine for its exponent
     // Shifts are clamped to 99 before the int conversion, and any shift of 36 or more fails
     // fitsScaled. In the usual case both terms are scaled to the smaller exponent and added
     // exactly, so 1.5 (15, -1) plus 2 (2, 0) becomes 15 + 20 at exponent -1.
@@ -373,21 +395,28 @@
         a *= Coefficient(powers[shiftA]);
         b *= Coefficient(powers[shiftB]);
     } else {
-        // Too far apart to add exactly: work at the finest exponent both fit at, rounding the
-        // finer one to it.
+        // Too far apart to line up within 36 digits: work with guardDigits more, cut the finer
+        // term there, and leave the rounding to limitDigits.
+        const bool opposite = (a < 0) != (b < 0); // taken now, as a term may be cut to 0
         const long long leadA = static_cast<long long>(m_exponent) + digitCount(magnitude(a));
         const long long leadB = static_cast<long long>(other.m_exponent) + digitCount(magnitude(b));
-        // common keeps the larger leading position within 36 digits. The other term is rounded
-        // half to even at that exponent, and it becomes 0 when it lies 39 or more places below.
-        const long long common = std::max(leadA, leadB) - maxDigits;
-        const auto scaled = [common](Coefficient c, int e) {
+        // common gives the larger term 38 digits. The term with the smaller exponent is below
+        // 10^37 there, or both would have fitted above, so the sum is below 1.1 × 10^38 and the
+        // signed 128 bits, which reach about 1.7 × 10^38, hold it.
+        const long long common = std::max(leadA, leadB) - maxDigits - guardDigits;
+        const auto scaled = [common, &inexact](Coefficient c, int e) {
             const long long shift = e - common;
             return shift >= 0 ? c * Coefficient(powers[shift])
-                              : (-shift >= int(powers.size()) ? 0 : dividedHalfEven(c, int(-shift)));
+                              : dividedTowardZero(c, int(std::min(-shift, 99LL)), inexact);
         };
         a = scaled(a, m_exponent);
         b = scaled(b, other.m_exponent);
         exponent = int(common);
+        // A part cut off a term of the opposite sign leaves the sum too large in size. One unit
+        // toward 0 makes it too small instead, as inexact means: 1000 less 0.3 becomes 999 and
+        // a bit. A term that is cut is below 10^35, so at least 37 digits always remain.
+        if (inexact && opposite)
+            a += a + b < 0 ? 1 : -1;
     }
     m_coefficient = a + b;
     m_exponent = exponent;
@@ -395,7 +424,7 @@
     if (m_coefficient == 0)
         m_exponent = 0;
     else
-        limitDigits(m_coefficient, m_exponent);
+        limitDigits(m_coefficient, m_exponent, inexact);
     return *this;
 }
 
